The device data file tests exercise the reader with a comma as the only delimiter. However, the reader accepts a delimiter string in which each character separates fields, and nothing here checks that. A reader that took the string as one separator, or kept an earlier delimiter after a new set-up, would go unnoticed. Let tests load sample text with a delimiter of their choice, with the comma staying the default. Cover mixed separators, two separators side by side, a change of delimiter between loads, and the field walkers under a two-character delimiter.

The fixture's LoadText writes the text to devices.dat, calls SetUp with DeviceColumns() and a literal ",", and returns the result of Load. A test can therefore vary the text but not the delimiter. The direct checks around ExtractField at the end of the walker test also work on comma-separated strings such as "ab, cd,e ". The delimiter is a parameter of SetUp, yet these tests treat it as a constant.

That matters because the reader promises more than a configurable separator. Its header says that each character of the delimiter separates fields, and IsDelimiter looks a single character up in m_delimiter. With a delimiter of length one, a character set and a separator string behave identically. A rewrite that searched for the whole string would keep every comma check valid and still break a caller that passes ",;".

The smallest useful extension is a second parameter on LoadText, a const CString& that defaults to ",". Calls that pass only text keep their meaning, and SetUp receives the parameter instead of the literal. I could call SetUp and Load directly in the new tests, but then each of them would have to repeat the file writing and the non-fatal SetUp check. A fixture member holding the delimiter would also work, but it would carry state from one load to the next, whereas a parameter shows the delimiter at the call.

The first new case is "12;Scanner A,QZ00001111;CDevice,N;Y,Y;12,34;56". Through the present helper only commas split it, so it has five pieces, starting with "12;Scanner A", and cannot fill eight columns. Loaded with ",;", it gives 12, Scanner A, QZ00001111, CDevice, N, Y and Y, and ProdID takes the remaining "12,34;56". I compare the whole row, because a misplaced split in the middle would shift every later value. The last value also shows that the final column keeps both delimiter characters, not just commas.

Two delimiter characters side by side need their own case. In "12,;Scanner A,QZ00001111,CDevice,N,Y,Y,1234" an empty field lies between the comma and the semicolon, so under ",;" the line is incomplete and must be dropped. The rest of the line is deliberately well formed. If the reader treated ",;" as one separator, or collapsed a run of separators, it would not report this line for the right reason or would accept it outright. A good row separated by semicolons comes first, so the test expects loadDroppedLines, one remaining row and DeviceID 1. I avoid a file in which every line is dropped, because whether that reports loadNoRows or loadDroppedLines is a separate question that these cases do not need to settle.

The fixture uses one reader for all loads of a test, so a delimiter left over from an earlier SetUp is a realistic mistake. I load the same two-line text twice, first with ";" and then with the default. Line 12 uses semicolons and has commas inside its values, while line 13 is the mirror image. Under ";" line 12 yields "Scanner, A" and "12,34", and line 13 splits into only three pieces, so it is dropped. Under "," the roles swap: line 13 yields "Scanner; B" and "56;78", and line 12 is the one dropped.

Both loads return loadDroppedLines with one row, so the result and the count alone could not distinguish them. The DeviceID check is what proves that the second delimiter took effect, with 12 after the first load and 13 after the second. The second load also has its incomplete line before the good one, so it shows that loading goes on after a dropped line.

The walkers deserve direct checks too, because a failure there points to the splitting itself and not to the file reading around it. With ",;" and the string "ab;cd,ef", SkipField should move the position from 0 to 3 and then to 6, stopping after a different character each time. ExtractField from position 3 with FALSE should give "cd", since the comma ends the field. After a SetUp with ";" alone, the same call must return false, because no semicolon follows position 3 and a field that is not the last one needs a delimiter after it.

I set the position explicitly before each ExtractField call and check only its result and value. For SkipField the position is the main result, so I check it after both calls. These additions go at the end of the walker test, so the checks before them still run with the delimiter they had.

Two comments need adjusting as well. The opening comment says that the fixture splits columns by commas, which becomes only the default, and the note above DeviceColumns says that ProdID keeps commas, which should now say delimiters. The reader itself needs no change, since the header already describes the behaviour these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how CDataFileReader turns delimited text into rows of named fields. The fixture writes a
- * sample to a temporary file, sets the reader up for eight columns split by commas and loads it,
- * so a test sees the load result first and the rows afterwards. One reader serves all the loads of
+ * sample to a temporary file, sets the reader up for eight columns and loads it, so a test sees
+ * the load result first and the rows afterwards. Commas split the columns unless the test names
+ * another delimiter, each character of which separates fields. One reader serves all the loads of
  * a test, and a new load has to replace the rows of the one before. The last test calls the field
  * walkers directly, with a position that they move along the line.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The names stand in the order of the fields on a line. ProdID, being last, takes the rest of its
-// line, commas included.
+// line, delimiters included.
 CStringArray DeviceColumns()
 {
     CStringArray columns;
@@ -29,13 +30,14 @@
 
 class DataFileReaderTest : public ::testing::Test {
 protected:
-    // Loads text as the device data file; the load result.
-    int LoadText(const std::string& text)
+    // Loads text as the device data file, its fields split by any character of delimiter; the load
+    // result.
+    int LoadText(const std::string& text, const CString& delimiter = ",")
     {
         const std::string path = m_dir.File("devices.dat");
         std::ofstream(path, std::ios::binary) << text;
         // A non-fatal check, since gtest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(m_reader.SetUp(path.c_str(), DeviceColumns(), ","));
+        EXPECT_TRUE(m_reader.SetUp(path.c_str(), DeviceColumns(), delimiter));
         return m_reader.Load();
     }
     CString Field(int row, const char* column)
@@ -118,6 +120,44 @@
     EXPECT_EQ(Field(1, "ProdID"), "12,34");  // the last column keeps its commas
 }
 
+TEST_F(DataFileReaderTest, EveryCharacterOfTheDelimiterSeparates)
+{
+    // Both characters may stand in one line, and the last column keeps both.
+    EXPECT_EQ(LoadText("12;Scanner A,QZ00001111;CDevice,N;Y,Y;12,34;56\n", ",;"), CDataFileReader::loadOk);
+    ASSERT_EQ(m_reader.GetRowCount(), 1);
+    CStringArray values;
+    ASSERT_TRUE(m_reader.GetRow(0, values));
+    const char* expected[] = {"12", "Scanner A", "QZ00001111", "CDevice", "N", "Y", "Y", "12,34;56"};
+    ASSERT_EQ(values.GetSize(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(values[i], expected[i]) << i;
+
+    // Side by side they are two separators with an empty field between them, not one long one.
+    const std::string text = "1;Good;QZ00002222;CDevice;N;N;Y;?\n"
+                             "12,;Scanner A,QZ00001111,CDevice,N,Y,Y,1234\n";
+    EXPECT_EQ(LoadText(text, ",;"), CDataFileReader::loadDroppedLines);
+    ASSERT_EQ(m_reader.GetRowCount(), 1);
+    EXPECT_EQ(Field(0, "DeviceID"), "1");
+}
+
+TEST_F(DataFileReaderTest, ANewSetUpReplacesTheDelimiter)
+{
+    // Each line is complete under one delimiter only and holds the other one inside its values.
+    const std::string text = "12;Scanner, A;QZ00001111;CDevice;N;Y;Y;12,34\n"
+                             "13,Scanner; B,QZ00001112,CDevice,N,Y,Y,56;78\n";
+    EXPECT_EQ(LoadText(text, ";"), CDataFileReader::loadDroppedLines);
+    ASSERT_EQ(m_reader.GetRowCount(), 1);
+    EXPECT_EQ(Field(0, "DeviceID"), "12");
+    EXPECT_EQ(Field(0, "Product Name"), "Scanner, A");
+    EXPECT_EQ(Field(0, "ProdID"), "12,34");
+
+    EXPECT_EQ(LoadText(text), CDataFileReader::loadDroppedLines);
+    ASSERT_EQ(m_reader.GetRowCount(), 1);
+    EXPECT_EQ(Field(0, "DeviceID"), "13");
+    EXPECT_EQ(Field(0, "Product Name"), "Scanner; B");
+    EXPECT_EQ(Field(0, "ProdID"), "56;78");
+}
+
 TEST_F(DataFileReaderTest, EmptyMissingAndOversizedSetUps)
 {
     EXPECT_EQ(LoadText("// nothing but comments\n\n"), CDataFileReader::loadNoRows);
@@ -166,4 +206,19 @@
     EXPECT_TRUE(m_reader.ExtractField("ab, cd,e ", &position, TRUE, value));
     EXPECT_EQ(value, "cd,e");
     EXPECT_FALSE(m_reader.ExtractField("ab", &position, TRUE, value));
-}
+
+    // With two delimiter characters a field ends at whichever comes first.
+    ASSERT_TRUE(m_reader.SetUp("x", DeviceColumns(), ",;"));
+    position = 0;
+    EXPECT_TRUE(m_reader.SkipField("ab;cd,ef", &position));
+    EXPECT_EQ(position, 3);
+    EXPECT_TRUE(m_reader.SkipField("ab;cd,ef", &position));
+    EXPECT_EQ(position, 6);
+    position = 3;
+    EXPECT_TRUE(m_reader.ExtractField("ab;cd,ef", &position, FALSE, value));
+    EXPECT_EQ(value, "cd");
+    // With the semicolon alone, nothing ends the field that starts at position 3.
+    ASSERT_TRUE(m_reader.SetUp("x", DeviceColumns(), ";"));
+    position = 3;
+    EXPECT_FALSE(m_reader.ExtractField("ab;cd,ef", &position, FALSE, value));
+}
